When the coherence gate is active, one NaN or infinite sample, or a frame loud enough to overflow the energy sums, turns its band gains into NaN. They then stay NaN, so the output stays broken until someone calls Reset, even after the input is clean again. The gate should recover by itself. A non-finite sample should count as silence in its own channel, an unusable analysis frame should leave the gain targets as they were, and a channel whose filtering has overflowed should give silence and start afresh. Results for ordinary audio must stay exactly the same.

The weak point is how the gains move. ShapeOne computes `d = target - current`, limits `d` to one step and adds it to `current`, which it then writes back to `current_`. If `current_` is ever NaN, `d` is NaN for any target, and the sum is NaN again. Nothing in that update can bring the gain back to a number, so one bad value becomes permanent.

A bad value reaches the gains easily. Suppose a NaN sample makes one bin NaN in Apply. The energy `e` is NaN, and the test `e < kMinBinEnergy` is false for NaN, so the bin is not skipped. It goes into `numerator` and `denominator` for its band. The test `denominator[b] <= 0.0f` is also false, `std::clamp` passes NaN through because both of its comparisons fail, and `target_[b]` becomes NaN. On the next shaped sample, `current_` follows it.

NaN input is not even required. A bin whose real part is 1e20 is finite, but its square does not fit in a float, so `e` is infinite. With an ambience of 0.35 the numerator is infinite, and so is 0.7 times the denominator. Infinity divided by infinity is NaN, and the gain is lost in the same way. Cleaning the incoming samples is therefore necessary but not sufficient, and Apply needs its own protection.

I start at the entrance. Observe, Shape and ObserveAndShape all take raw samples, so each of them has to replace a non-finite value with zero before the sample goes any further. I do this per channel: for a left value of NaN and a right value of 0.25, the gate works with 0.0 and 0.25. Dropping the whole stereo pair would be simpler to describe, but it would discard a good sample for no benefit. All three functions share one helper, so calling Observe and then Shape treats a sample just as ObserveAndShape does.

In Apply the order matters. `ambient_.UpdateAmbience` runs first today, and the name `ambience_smooth` suggests that it carries smoothed state from frame to frame. If so, a bad frame would damage that state before the gate looks at a single energy. I therefore check the spectrum before `ambient_` sees it. Summing the energy over the analysed bins is enough, because a NaN or infinite term leaves the sum non-finite, and one `std::isfinite` at the end replaces a branch for each bin.

When that sum is not finite, Apply returns and `target_` stays as it was. This fits the existing rule that a silent band keeps its previous target, since both cases mean that the frame says nothing useful. The whole frame is discarded, including bands whose own energies are finite. I accept that, because a frame with an infinite or NaN bin is not one I want to trust in part.

There is a second way for the ambience to go wrong. `UpdateAmbience` may multiply energies internally, and such products could overflow although the energy sum is finite. I still have to check that code, but the gate can defend itself without knowing the answer. After the accumulation, a non-finite numerator can only come from the ambience, because the energies have already passed the check. In that case I reset `ambient_` and return, so the next frame starts from clean state and the targets are untouched.

I considered repairing the gains directly, by testing `current_` in ShapeOne and setting it back to 1 when it is NaN. That treats the symptom: the targets and probably the smoothed ambience would still be NaN, and the repair would have to run again on every sample. Keeping non-finite values out of `target_` means that the slew needs no change at all, given a finite `recycle_`. I also considered a fixed upper limit on bin energy, but any such number would be arbitrary, whereas overflow is a limit that the float type already sets.

The two splits need one more safeguard. They probably keep filter state, and very large finite samples could overflow inside them even though the input check lets those samples through. ShapeOne therefore looks at each channel's result. If it is not finite, that channel's split is reset and the channel outputs zero for this sample. The other channel keeps its state and its output. The restart may be audible, but the alternative is a channel that possibly never returns.

Ordinary audio has to keep its exact values. The energy expression moves into a helper with the same terms in the same order, and the accumulation loop still visits the bins as before. For example, take a band with a single bin of energy 4, an ambience of 0.35 and `recycle_` at 0.6. Then `a` is 1.4 / 2.8 = 0.5 and the target is 0.8, both now and afterwards. A gain at 1.0 still needs about 250 frames to get there at 8e-4 per frame.

The cost is a second pass over the analysed bins for each spectrum, plus a few finiteness checks per sample. I keep the check as a separate pass because today the energies are read after `UpdateAmbience`, and I do not want to depend on whether that call leaves the spectrum alone. One caveat is that `std::isfinite` is only reliable when the build does not assume finite arithmetic, and the build flags should be checked for that. A disabled gate still returns its input as it is in Shape, NaN included, because it has no state to protect there.

A test should feed an enabled gate with noise, insert one NaN in the left channel, and require every output to be finite. It should repeat this with infinity and through both the per-sample and the block entry points, which should agree. Calling Apply with a bin of 1e20 should leave the later gains where they were heading. A run of very large finite samples followed by normal audio should end in finite output again. Finally, a clean signal should give the same bits as before.

@@ -1,6 +1,7 @@
 #include "core/dsp/coherence_gate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/dsp/multiversion.h"
@@ -16,6 +17,25 @@
 // Ambience this high (relative to the band's energy) counts as fully ambient.
 constexpr float kFullAmbience = 0.7f;
 constexpr float kGainStep = 8e-4f;  // per frame: a full swing takes 1250 frames
+
+// A NaN or infinite sample counts as silence in its own channel; the other channel is kept.
+[[gnu::always_inline]] inline StereoSample SilenceNonFinite(float left, float right) noexcept {
+  return {std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+}
+
+inline float BinEnergy(const StereoSpectrum& spectrum, size_t k) noexcept {
+  return spectrum.left_re[k] * spectrum.left_re[k] +
+         spectrum.left_im[k] * spectrum.left_im[k] +
+         spectrum.right_re[k] * spectrum.right_re[k] +
+         spectrum.right_im[k] * spectrum.right_im[k];
+}
+
+// One NaN or infinite bin makes the sum non-finite, and so does a sum too large for a float.
+bool HasFiniteEnergy(const StereoSpectrum& spectrum) noexcept {
+  float total = 0.0f;
+  for (size_t k = kFirstBin; k < kEndBin; ++k) total += BinEnergy(spectrum, k);
+  return std::isfinite(total);
+}
 
 }  // namespace
 
@@ -44,21 +64,29 @@
 }
 
 void CoherenceGate::Observe(float left, float right) noexcept {
-  if (enabled_) engine_.Analyse(left, right, *this);
+  if (!enabled_) return;
+  const StereoSample in = SilenceNonFinite(left, right);
+  engine_.Analyse(in.left, in.right, *this);
 }
 
 void CoherenceGate::Apply(StereoSpectrum& spectrum) {
+  // An unusable frame keeps every previous target. It must not reach the ambience state either:
+  // a NaN target would make the gains NaN for good, since they move relative to themselves.
+  if (!HasFiniteEnergy(spectrum)) return;
   ambient_.UpdateAmbience(spectrum);  // the gate reads nothing else
   std::array<float, kBandSplitBands> numerator{};
   std::array<float, kBandSplitBands> denominator{};
   for (size_t k = kFirstBin; k < kEndBin; ++k) {
-    const float e = spectrum.left_re[k] * spectrum.left_re[k] +
-                    spectrum.left_im[k] * spectrum.left_im[k] +
-                    spectrum.right_re[k] * spectrum.right_re[k] +
-                    spectrum.right_im[k] * spectrum.right_im[k];
+    const float e = BinEnergy(spectrum, k);
     if (e < kMinBinEnergy) continue;
     numerator[band_of_bin_[k]] += e * ambient_.ambience_smooth[k];
     denominator[band_of_bin_[k]] += e;
+  }
+  // The energies are finite here, so a non-finite numerator means the ambience itself broke down.
+  if (!std::all_of(numerator.begin(), numerator.end(),
+                   [](float n) { return std::isfinite(n); })) {
+    ambient_.Reset();
+    return;
   }
   for (size_t b = 0; b < kBandSplitBands; ++b) {
     if (denominator[b] <= 0.0f) continue;  // a silent band keeps its previous target
@@ -80,13 +108,24 @@
   const Float8 d = target - current;
   current += d < lo ? lo : (hi < d ? hi : d);
   std::memcpy(current_.data(), &current, sizeof current);
-  return {split_left_.ApplyInline(left, current_.data()),
-          split_right_.ApplyInline(right, current_.data())};
+  StereoSample shaped{split_left_.ApplyInline(left, current_.data()),
+                      split_right_.ApplyInline(right, current_.data())};
+  // Very large finite input can still overflow a split; that channel restarts from silence.
+  if (!std::isfinite(shaped.left)) {
+    split_left_.Reset();
+    shaped.left = 0.0f;
+  }
+  if (!std::isfinite(shaped.right)) {
+    split_right_.Reset();
+    shaped.right = 0.0f;
+  }
+  return shaped;
 }
 
 HALVEX_FMA_CLONES StereoSample CoherenceGate::Shape(float left, float right) noexcept {
   if (!enabled_) return {left, right};
-  return ShapeOne(left, right);
+  const StereoSample in = SilenceNonFinite(left, right);
+  return ShapeOne(in.left, in.right);
 }
 
 HALVEX_FMA_CLONES void CoherenceGate::ObserveAndShape(const StereoSample* in, StereoSample* out,
@@ -96,8 +135,9 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    engine_.Analyse(in[i].left, in[i].right, *this);
-    out[i] = ShapeOne(in[i].left, in[i].right);
+    const StereoSample sample = SilenceNonFinite(in[i].left, in[i].right);
+    engine_.Analyse(sample.left, sample.right, *this);
+    out[i] = ShapeOne(sample.left, sample.right);
   }
 }
 
